The XML stream wrapper handles text with raw C idioms. The declaration check uses a zero-filled byte array, a shared window and a hand-stepped memchr loop, and the casts from xmlChar to char are written out separately, with differing null handling, for local names, attribute values and text content. The trailing trim of libxml2's first error is a manual pop loop. Please express this text handling with the standard string types, so that a reader can verify it at a glance. Accepted and rejected input, returned values and error texts must stay exactly as they are.

The hardest code to read here is _has_declaration. It answers a small question, namely whether "<!D" or "<!E" occurs in the bytes read so far, but it answers it with pointers, remaining-length arithmetic and a window that is filled while it is being checked. I want the code to say directly what it looks for, without changing which input is refused.

At present the function works in three stages. It first copies tail into a four-byte window and tests the two three-byte sequences that begin in the previous chunk. It then steps through each '<' with memchr and recomputes how many bytes are left. Finally it updates tail, with separate branches for a chunk of at least two bytes and a chunk of exactly one byte. As far as I can tell from reading it, all of this is correct. The problem is that I have to work through the indices to convince myself of that.

The same habit shows up in smaller form elsewhere. local_name, attribute and read_text each cast from const xmlChar* to const char* on their own, and each deals with a null pointer differently: one uses a conditional returning an empty view, one a conditional returning an empty string, and one an if around the append. The three forms mean the same thing, which is that null counts as empty text. on_error trims its message by popping one character at a time, although std::string can find the last character worth keeping.

The file already uses std::string_view in its member functions, so that is the natural type for a chunk as well. With a view I can search for the two literals by name instead of comparing single characters. The search goes into a small static function, _contains_declaration, because it has to run on two pieces of text: the chunk itself and the place where two chunks meet.

For that meeting place I build a short string, seam, from the old tail and the first two bytes of the new chunk. A three-byte sequence that crosses the boundary begins in the last two bytes of the old data and needs at most two bytes of the new data, so the seam covers exactly what the window covers today. I considered joining the whole chunk onto the tail and searching once, but that would copy the full buffer on every read just to cover two positions. The seam never exceeds four bytes.

The tail becomes a std::string that starts empty, instead of an array that starts with two zero bytes. Those zeros are only placeholders for bytes that have not arrived yet, and an empty string expresses that better. To update it, I take the last two bytes of the chunk if the chunk has at least two, and otherwise the last two bytes of the seam. A one-byte chunk lies wholly inside the seam, so the separate shifting branch is no longer needed. An empty chunk leaves the seam equal to the old tail, so the tail keeps its value, as it does now.

Suppose the first read delivers "<!" and the second "DOCTYPE x>". Under the present lines the first call finds no match and stores '<' and '!' in tail, and the second call sees '<', '!', 'D' in the window and returns true. Under the new lines the first call has a seam of "<!" and leaves "<!" in tail. The second call has a seam of "<!DO", finds "<!D" in it and returns true. Both versions refuse the input on the same read.

Single-byte reads are the more delicate case. For '<', '!' and 'E' arriving one at a time, the present array goes from two zeros to a zero and '<', then to '<' and '!', and the third call matches in the window. The new tail goes from empty to "<" and then to "<!", and the third seam is "<!E", which matches too. A comment that starts with "<!-" in one chunk and continues with "D" in the next stays harmless in both versions, because the tail is then "!-" and the seam is "!-D".

Searching for two literals means up to two passes over a chunk where there is one today. I accept that, because each pass is a plain linear scan for a three-byte literal and is probably small next to decompressing and parsing the same bytes. A loop that finds "<!" and inspects the next byte would save one pass, but it would bring back the position bookkeeping I am trying to remove. The check still runs inside the try block of read, so an exception from a string operation would be stored in failure like any other.

For the xmlChar conversions I add one file-local function, to_view, which performs the cast and maps null to an empty view. local_name returns its result directly. attribute uses emplace, because the conversion from a view to std::string is explicit, and a matching attribute whose value pointer is null still yields an engaged optional holding an empty string. read_text appends the view, and appending an empty view does nothing, which is what the skipped if does now.

The trim in on_error becomes an erase from one past the last character that is neither a newline nor a space. A message of "bad tag \n" is stored as "bad tag" before and after. If the message is only "\n", find_last_not_of returns npos, adding one wraps it to zero, and the whole string is erased. The pop loop also leaves an empty string there, so a later error can still be recorded as the first one.

Tests should pin down the refusals where a declaration lies inside one chunk, where it is split after its first byte and where it is split after its second byte. Comments and CDATA sections should continue to pass. Since libxml2 decides how much it asks for, a test through the public class probably has to pad the part to move the declaration across a read boundary. Beyond that, an empty attribute value should come back as an empty string rather than as no value, and a damaged part should report its detail without trailing whitespace.

@@ -15,9 +15,19 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tabulon {
+
+namespace {
+
+// libxml2 hands out text as xmlChar, which is an unsigned char; a null pointer counts as empty.
+std::string_view to_view(const xmlChar* text)
+{
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+}  // namespace
 
 // Feeds libxml2 from the zip entry and refuses declarations on the way in. Exceptions cannot
 // cross libxml2's C frames, so they are parked here and rethrown once the reader returns.
@@ -26,45 +36,30 @@
     std::unique_ptr<ZipPackage::Entry> entry;
     std::exception_ptr failure;
     bool declaration_found = false;
-    // The last two bytes of the previous chunk, so that a "<!D" split across two reads is still
+    // The last bytes seen so far, at most two, so that a "<!D" split across two reads is still
     // caught.
-    char tail[2] = {0, 0};
+    std::string tail;
     // The first error libxml2 reported, used as the detail of a damaged-part error.
     std::string first_error;
 
     // "<!D" (DOCTYPE) and "<!E" (ENTITY); comments "<!--" and "<![CDATA[" are harmless.
-    bool _has_declaration(const char* data, std::size_t size)
-    {
-        // Checks the two three-byte windows that begin in the previous chunk: tail, tail, byte 0
-        // and tail, byte 0, byte 1. An empty chunk checks none of them.
-        char window[4] = {tail[0], tail[1], 0, 0};
-        for (std::size_t i = 0; i < std::min<std::size_t>(size, 2); ++i) {
-            window[2 + i] = data[i];
-            const char* w = window + i;
-            if (w[0] == '<' && w[1] == '!' && (w[2] == 'D' || w[2] == 'E')) {
-                return true;
-            }
-        }
-        // Then checks every '<' inside the chunk. One too near the end to check is covered by the
-        // next chunk's window check.
-        for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '<', size - static_cast<std::size_t>(p - data))));) {
-            const auto left = size - static_cast<std::size_t>(p - data);
-            if (left >= 3 && p[1] == '!' && (p[2] == 'D' || p[2] == 'E')) {
-                return true;
-            }
-            ++p;
-            if (left <= 1) {
-                break;
-            }
-        }
-        // Keeps the last two bytes seen. A one-byte chunk shifts the old tail along by one.
-        if (size >= 2) {
-            tail[0] = data[size - 2];
-            tail[1] = data[size - 1];
-        } else if (size == 1) {
-            tail[0] = tail[1];
-            tail[1] = data[0];
-        }
+    static bool _contains_declaration(std::string_view text)
+    {
+        return text.find("<!D") != std::string_view::npos || text.find("<!E") != std::string_view::npos;
+    }
+
+    bool _has_declaration(std::string_view chunk)
+    {
+        // The seam joins the tail to the first two bytes of this chunk, so it holds every
+        // three-byte sequence that crosses the boundary.
+        std::string seam = tail;
+        seam.append(chunk.substr(0, 2));
+        if (_contains_declaration(seam) || _contains_declaration(chunk)) {
+            return true;
+        }
+        // Keeps the last two bytes seen. A chunk shorter than that lies wholly inside the seam.
+        const std::string_view seen = chunk.size() >= 2 ? chunk : std::string_view(seam);
+        tail = seen.substr(seen.size() - std::min<std::size_t>(seen.size(), 2));
         return false;
     }
 
@@ -75,7 +70,7 @@
             const std::size_t got = self->entry->read(buffer, static_cast<std::size_t>(length));
             // Returning -1 makes libxml2 stop with an error, and _check then reports the
             // declaration instead of that error.
-            if (self->_has_declaration(buffer, got)) {
+            if (self->_has_declaration({buffer, got})) {
                 self->declaration_found = true;
                 return -1;
             }
@@ -96,9 +91,7 @@
         if (self->first_error.empty() && message
             && (severity == XML_PARSER_SEVERITY_ERROR || severity == XML_PARSER_SEVERITY_VALIDITY_ERROR)) {
             self->first_error = message;
-            while (!self->first_error.empty() && (self->first_error.back() == '\n' || self->first_error.back() == ' ')) {
-                self->first_error.pop_back();
-            }
+            self->first_error.erase(self->first_error.find_last_not_of("\n ") + 1);
         }
     }
 };
@@ -195,8 +188,7 @@
 
 std::string_view XmlStream::local_name() const
 {
-    const xmlChar* name = xmlTextReaderConstLocalName(reader_);
-    return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
+    return to_view(xmlTextReaderConstLocalName(reader_));
 }
 
 std::optional<std::string> XmlStream::attribute(std::string_view name) const
@@ -209,8 +201,7 @@
     do {
         // Prefixes are ignored here too, so "id" matches r:id.
         if (local_name() == name) {
-            const xmlChar* text = xmlTextReaderConstValue(reader_);
-            value = text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+            value.emplace(to_view(xmlTextReaderConstValue(reader_)));
             break;
         }
     } while (xmlTextReaderMoveToNextAttribute(reader_) == 1);
@@ -238,9 +229,7 @@
         // CDATA and whitespace nodes count as text, so spaces inside <t> are kept.
         if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA || type == XML_READER_TYPE_WHITESPACE
             || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
-            if (const xmlChar* value = xmlTextReaderConstValue(reader_)) {
-                text.append(reinterpret_cast<const char*>(value));
-            }
+            text.append(to_view(xmlTextReaderConstValue(reader_)));
         }
     }
     return text;
